When `varnel-tool walk` gets both `--at` and `--limit`, the limit also counts the pictures that it steps over silently on the way to the requested one. The user therefore gets fewer lines than asked for, or only the end line. `--limit N` should mean N printed records, and the help should say so.

An empty value for either start option also goes unnoticed: `--at ""` walks as if no time had been given, and `--fraction ""` seeks to 0. Both should be refused with an error message and exit status 2, because a script with an unset variable otherwise gets the wrong records.

The limit goes wrong because two counts meet in one number. `options.limit` is set straight from the `--limit` value, and `WalkOptions` defines that field as the number of records after which the walk stops. When `--at` finds a picture that the slider cannot reach, the mode list gets `target.picturesBefore` extra `StepForward` entries, and the same number goes into `unprinted`, so that those records are passed without output. Each of these silent records is still a record to the walk, so each uses up part of the limit.

Take `--at T --mode play --limit 2`, where `ResolveAt` returns `picturesBefore` = 3. Today the list holds three `StepForward` entries and then `Play`, `unprinted` is 3 and `options.limit` is 2. The walk stops after two records, both of them silent, so the output holds no record line at all, only the line that says the limit was reached. With `--limit 5` the first three records are silent and only two get printed. The help text says "stop after N records", and nobody who reads the output would understand that to include records that never appear in it.

With the new code the limit of 2 becomes 5 for that input. Three records pass silently, the fourth is the picture at T, the fifth is the one after it, and then the limit ends the walk. The user sees two record lines, as asked. With `--limit 5` the walk's own limit is 8, and up to five lines appear if the recording goes on that long.

I correct the limit where the lead-up steps are set up, because the two have to agree. The fraction, the mode list and the limit all depend on the same `AtTarget`, so I gather them in one small function, `ApplyAtTarget`, which takes the target, the mode to end with and the options. The caller still chooses between the mode from `--mode` and a final `StepForward`, since only the caller knows whether a mode was given. It also still sets `unprinted`, because that counter has to outlive the walk in `RunWalk`.

`WalkOptions` also has an `enough` callback that can end the walk as the limit does, and I could count printed records there. However, its comment only says that it is asked at each hand-over, not whether that happens before or after `onRecord` for the same record. If I guessed wrong, the count would be off by one. Raising the limit by a known number of records does not depend on that order, and it leaves the existing limit handling in charge of the "limit" ending.

Two cases need care in the sum. A limit of 0 means that none was given, so it has to remain 0; adding 3 to it would turn an unlimited walk into one that stops after three silent records. `ApplyAtTarget` therefore touches the limit only when it is above 0. The other case is a very large limit: `strtol` returns the largest `long` for a number that is too big, and adding to that would be signed overflow. I compute the room left below the maximum first and use the maximum itself when the lead-up does not fit. Nobody will reach such a count, but the arithmetic must stay defined.

When the slider does reach the picture, `picturesBefore` is 0. The mode list then holds just the final mode, the limit is raised by 0 and nothing is silent, so these calls behave as they do now. A walk without `--at` does not call `ApplyAtTarget` at all and keeps the limit as typed.

The empty values belong to the same question, namely whether the walk starts where the user asked. The `--at` branch stores its argument with no check, and the block that resolves the time only runs for a non-empty string. An empty argument is thus indistinguishable from a missing option, and the walk starts at its usual place. That is a likely accident in a script that passes `--at "$T"` with `T` unset: the command succeeds and prints plausible records from the wrong part of the recording.

For `--fraction ""` the cause is different. `strtod` converts nothing, returns 0 and leaves `end` on the terminating zero. The present condition sees `*end` as zero and the value 0 as inside the range, so it accepts the text as a seek to the very beginning. With `!*argv[i]` in front, the same input reaches the existing message that the fraction must lie in 0..1, and the command returns 2. A value such as "0" or "0.5" still passes, and "nan" is still refused by the negated range.

For `--at` I refuse the empty text in the argument loop instead of adding a flag and letting `ResolveAt` reject it. `ResolveAt` would probably refuse it too, but only after the backup has been classified, whereas an empty value is a usage error that can be detected before any file is touched. It gets its own short message in the same form as the neighbouring ones, with status 2. Text that is not empty but is no valid time still goes to `ResolveAt` as it does now.

The help line for `--limit` has to change with the behaviour, since "N records" is exactly the ambiguity at issue. It now says that printed records count and that the pictures passed on the way to the one for `--at` do not. The comment with the example of three pictures moves into `ApplyAtTarget` along with the code it explains.

A test should use a recording with a picture that the slider cannot reach, so that `picturesBefore` is above 0. With `--mode play` and a limit of 2 it should expect exactly two record lines, the first of them for the picture at the requested time, and then the limit ending. The same call without `--limit` should not end with "limit", which pins down the rule about 0. Two short cases should pass an empty `--at` and an empty `--fraction` and check for status 2, a message on standard error and nothing on standard output.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -41,7 +42,8 @@
     "                 or hh:mm:ss on the recording's first day) as a slider seek\n"
     "                 does, then step forward onto it (the default mode) or play\n"
     "                 the mode from it; a time outside the recording is refused\n"
-    "  --limit N      stop after N records\n";
+    "  --limit N      stop after N printed records; the pictures passed on the way\n"
+    "                 to the one --at asks for do not count\n";
 
 // The same header bytes are read in one of two layouts. The choice comes from the kind of file and
 // holds for the whole walk; a block-stream line has no camera or file number.
@@ -59,6 +61,26 @@
   // Each line leaves at once, so a reader on a pipe can follow the walk, and the lines so far are
   // kept if the program is stopped.
   std::fflush(stdout);
+}
+
+// Makes the walk begin at the picture found for --at and go on in the given mode. Where the slider
+// cannot reach that picture, steps lead up to it; the caller leaves their records unprinted.
+void ApplyAtTarget(const AtTarget& target, PlayMode mode, WalkOptions& options) {
+  // The position found for --at takes the place of one given with --fraction.
+  options.fraction = target.fraction;
+  // With 3 pictures before the target and StepForward as the mode, the list becomes four
+  // StepForward. The first three records are counted off in silence and the fourth is the first
+  // one printed. With Play as the mode, three steps are followed by Play.
+  options.modes.assign(static_cast<size_t>(target.picturesBefore), PlayMode::StepForward);
+  options.modes.push_back(mode);
+  // The walk counts the silent records too, so its limit has to be higher by their number for the
+  // user to get as many lines as asked for. 0 means no limit and must stay 0.
+  if (options.limit > 0) {
+    constexpr long kHighest = std::numeric_limits<long>::max();
+    // Compared before adding, since a limit near the highest value would overflow.
+    const long room = kHighest - options.limit;
+    options.limit = target.picturesBefore > room ? kHighest : options.limit + target.picturesBefore;
+  }
 }
 
 }  // namespace
@@ -106,12 +128,20 @@
       fraction = std::strtod(argv[++i], &end);
       // Written as a negated range so that "nan" is refused: every comparison with it is false,
       // and a test for below 0 or above 1 would let it through.
-      if (*end || !(fraction >= 0 && fraction <= 1)) {
+      // An empty text has to be tested for by itself here too: strtod gives 0 for it, which is a
+      // valid position.
+      if (!*argv[i] || *end || !(fraction >= 0 && fraction <= 1)) {
         std::fprintf(stderr, "varnel-tool walk: the fraction must lie in 0..1\n");
         return 2;
       }
     } else if (arg == "--at" && hasValue) {
       at = argv[++i];
+      // Further down an empty text stands for no --at given, so it has to be refused here; the walk
+      // would otherwise start somewhere else without a word.
+      if (at.empty()) {
+        std::fprintf(stderr, "varnel-tool walk: the time for --at is empty\n");
+        return 2;
+      }
     } else if (arg == "--limit" && hasValue) {
       char* end = nullptr;
       limit = std::strtol(argv[++i], &end, 10);
@@ -138,6 +168,7 @@
   options.haveCameras = haveMask;
   options.cameras = mask;
   options.fraction = fraction;
+  // As given, in printed records; --at raises it by the records that stay unprinted.
   options.limit = limit;
   // Classified before the walk for two reasons: a path that is no backup gets its own message and
   // status, and the printing has to know which header layout to use.
@@ -151,13 +182,8 @@
     // Without --cameras all bits are set, so a picture of any camera may be the one looked for.
     const AtTarget target = ResolveAt("walk", path, at, haveMask ? mask : ~ChannelMask{0});
     if (target.status) return target.status;
-    // The position found for --at takes the place of one given with --fraction.
-    options.fraction = target.fraction;
-    // With 3 pictures before the target and no --mode, the list becomes four StepForward. The
-    // first three records are counted off in silence and the fourth is the first one printed. With
-    // --mode play, three steps are followed by Play.
-    options.modes.assign(static_cast<size_t>(target.picturesBefore), PlayMode::StepForward);
-    options.modes.push_back(haveMode ? mode : PlayMode::StepForward);
+    // Without --mode the walk ends with one step, the one onto the picture itself.
+    ApplyAtTarget(target, haveMode ? mode : PlayMode::StepForward, options);
     unprinted = target.picturesBefore;
   }
   // unprinted is held by reference because the callback counts it down from one record to the
